When the application font changes, the visible columns of a fitted table scale with it, but columns that are hidden at that moment do not. Such a column comes back at the width it had under the old font, so after enlarging the text it is too narrow beside its neighbours, and its header text may be cut off. Hidden columns should follow a font change just as visible ones do, including the widening to fit the header text while the user has not arranged the columns. They must stay hidden, and the change must not count as the user's own.

Zoom scales the header's sections by the ratio of the new text width to the old one, but it calls resizeSection only when isSectionHidden is false. ShowHeaders, which widens sections to their header text in the new font, has the same condition. A hidden section therefore passes through a font change untouched. QHeaderView remembers the width a section had when it was hidden and gives that width back when the section is shown again, so the column returns at a size that belongs to the old font.

The ratio is also lost for good. Zoom replaces textWidth_ with the new value through std::exchange, so the next font change scales only from there. A column that was hidden during one change and visible during the next gets the second ratio but never the first. The comment at the top says that all widths scale with the application font, and for hidden columns that is not true today.

Take a column 80 pixels wide that is hidden while the text width goes from 100 to 150. Under the present code Zoom computes a width from sectionSize, which is 0 for a hidden section, and then discards it. When the column is shown again it is 80 pixels wide, while a neighbour that was also 80 is now 120. With the new code the hidden column is scaled to 120 as well. If its header text needs 130 pixels in the new font and the user has not arranged the columns, ShowHeaders then raises the 120 to 130, exactly as for a visible column.

Merely dropping the isSectionHidden checks does not work. For a hidden section sectionSize returns 0, and so does sectionSizeHint, so both functions would compute 0 and overwrite the remembered width with it. QHeaderView has no public getter for the remembered width. Keeping a separate record of widths would need new state in the class, and that record would have to follow every resize and every restored header state. The simplest reliable way is to show the section, read and set its width while it is shown, and hide it again, because hiding makes QHeaderView remember the new width.

Both loops need this sequence in the same order, so I put it in one local helper, ResizeSections, which takes a function from the section and its current width to the new width. That function has to run while the section is shown, otherwise ShowHeaders would still get 0 from sectionSizeHint. Zoom passes the scaling and ShowHeaders passes the maximum of the current width and the hint. For a visible section the helper neither shows nor hides anything, and the computed width is the same as before.

Showing and hiding emit sectionResized, and so does the resize in between. Both callers set fitting_ to true before the loop and back to false after it, so none of these signals is counted as the user's change. The section is shown and hidden again within one pass of the loop, without returning to the event loop, so the column should not flash up on screen. Another slot connected to sectionResized would see the extra signals; I expect that to be harmless, but it is worth checking in the views.

The user's own arrangement benefits most. Once isOwn_ is set, only Zoom still changes widths, so no later fitting corrects a column that comes back too narrow. The window's saved settings take the header state from Own, and that state includes the remembered widths of hidden sections. With the new code those widths are at the same text size as the visible ones when they are written. The stored format does not change.

A test should hide a column of known width, change the application font, and check that the column is still hidden and that Own is still empty if it was before. After showing the column, the test should expect the scaled width, or the header hint if that is larger. A second case should resize a column first, so that isOwn_ is set, and expect the hidden column to be scaled only. Changing the font twice while the column stays hidden would confirm that both ratios are applied, within rounding.

@@ -1,9 +1,9 @@
 /*
  * Sizes a header's sections. When the table is too narrow, the yielding columns shrink toward a
- * least width, the names column takes what is left, and all widths scale with the application
- * font. Resizes made while fitting_ is set, or that only hide or show a column, are not counted as
- * the user's. Any other resize, or a move, sets isOwn_, after which only Zoom still changes
- * widths.
+ * least width, the names column takes what is left, and all widths, also those of hidden columns,
+ * scale with the application font. Resizes made while fitting_ is set, or that only hide or show a
+ * column, are not counted as the user's. Any other resize, or a move, sets isOwn_, after which only
+ * Zoom still changes widths.
  */
 #include "ui/views/fitted_columns.h"
 
@@ -24,6 +24,23 @@
 // That of the program: a table has another until it is shown.
 double TextWidth() {
   return QFontMetricsF(QApplication::font()).horizontalAdvance("Function 0123456789");
+}
+
+// Gives each section the width that widthFor returns for its index and its present width. The
+// header tells neither the width nor the size hint of a hidden section, so such a one is shown
+// while it is resized; the header remembers the new width when it is hidden again.
+template <typename WidthFor>
+void ResizeSections(QHeaderView& header, const WidthFor& widthFor) {
+  for (int column = 0; column < header.count(); ++column) {
+    const bool isHidden = header.isSectionHidden(column);
+    if (isHidden) {
+      header.showSection(column);
+    }
+    header.resizeSection(column, widthFor(column, header.sectionSize(column)));
+    if (isHidden) {
+      header.hideSection(column);
+    }
+  }
 }
 
 }  // namespace
@@ -137,13 +154,9 @@
 void FittedColumns::Zoom() {
   const double before = std::exchange(textWidth_, TextWidth());
   fitting_ = true;
-  for (int column = 0; column < header_.count(); ++column) {
-    const auto width =
-        static_cast<int>(std::lround(header_.sectionSize(column) * textWidth_ / before));
-    if (!header_.isSectionHidden(column)) {
-      header_.resizeSection(column, width);
-    }
-  }
+  ResizeSections(header_, [this, before](int, int width) {
+    return static_cast<int>(std::lround(width * textWidth_ / before));
+  });
   fitting_ = false;
 }
 
@@ -152,13 +165,10 @@
     return;
   }
   fitting_ = true;
-  for (int column = 0; column < header_.count(); ++column) {
-    if (!header_.isSectionHidden(column)) {
-      // Widened at least to what the header text needs in the new font, then refitted.
-      header_.resizeSection(column,
-                            std::max(header_.sectionSize(column), header_.sectionSizeHint(column)));
-    }
-  }
+  ResizeSections(header_, [this](int column, int width) {
+    // Widened at least to what the header text needs in the new font, then refitted.
+    return std::max(width, header_.sectionSizeHint(column));
+  });
   fitting_ = false;
   Fit();
 }
